The window shown while a game runs trusts the texts of the language file blindly. If the text for the game's title or for the time played has no place for its value, the title or the time is silently missing. If the caption of Stop is blank, before or after it is pressed, the button has no words on it, although it is the way to end the game. Language files are edited by hand, so such slips are easy to make. The window should show the built-in English text in place of an unusable one, and leave usable texts as they are.

RunWindow shows four texts from its LanguageTextTable. Two of them, textKey::playing and textKey::timePlayed, go straight through QString::arg to take the game's title and the formatted time. The other two, textKey::stopCaption and textKey::stopping, go onto cmdStop exactly as the table returns them. None of these places asks whether the text can do its job.

The cause lies in how QString::arg treats a string without a place marker. It returns the string unchanged and writes a warning, so the value is lost and the window gives no sign of it. Suppose a translator writes "Played" for timePlayed and forgets the %1. After 125 seconds the variable time holds "2:05", but lblTime reads just "Played". The time label is probably refreshed from m_tick, so the same warning probably repeats for as long as the game runs. An empty text is worse, because the label is then blank.

The table already has a rule for part of this. A key past the first 51 that a language file lacks keeps its built-in English text, and the four keys used here are 68 to 71. That rule covers a missing key, however, and not a key that is present with an unusable text. A line with nothing after its equals sign probably reads as an empty string, which I would still have to confirm in the reader of the language file. A text without its marker is certainly possible, because nothing in the table's interface promises that a text contains one.

I extend that rule to this window: an unusable text gives way to the English one from LanguageTextTable::english(). The alternative is to append the value to the translator's words, which would turn "Played" into "Played 2:05". That happens to read well here, but it guesses at word order and punctuation, and it has nothing sensible to offer for an empty text. The English sentence is complete, and it is what the user already gets for a text that the file does not have at all.

The two kinds of text need different checks. For a text with a value, the question is whether it has a marker, so a blank text fails the check without a separate test. I must not insist on the literal %1, because QString::arg fills the lowest-numbered marker and also accepts the form with an L. A text with %2 or %L1 shows its value today and has to keep doing so. The check therefore looks for a percent sign, an optional L and a digit, while a lone percent sign as in "100%" does not count. For a caption, the check is whether anything is left after trimming. With stopCaption set to three spaces, cmdStop is a button without words today, and with the check it carries the English caption.

I apply the checks where the texts are used and leave m_texts as the caller supplied it. The English table has 179 entries, and building it at every refresh of the time would be wasteful when timePlayed is faulty. It is therefore kept in a function-local static, which is built the first time a fallback is needed and never for a language whose four texts are usable. The marker's regular expression is static for the same reason, and it needs the QRegularExpression header from Qt Core.

Nothing changes for usable texts: they reach QString::arg or the button as they do now. Disabling cmdStop and emitting stopRequested in cmdStop_Click also stay as they are, so only the words on the button can differ. The constructor's signature and the public members keep their form, so code that opens this window needs no change.

A test can build a table, spoil single texts with set() and read the public lblGame, lblTime and cmdStop. It should pin down that a playing text without a marker still leaves the game's title in lblGame, and that an empty timePlayed gives the English sentence with a time in it. It should also check that blank captions give the English words both before and after a click on Stop. The opposite cases matter as much: a translated text with %1, one with %2 and an ordinary translated caption must come through unchanged, apart from the value filled in.

@@ -4,10 +4,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace rivonel {
+
+namespace {
+
+// The built-in English text, shown in place of one from a language file that cannot be used.
+QString englishText(int number)
+{
+    // Built once, and only when a text needs it: the time is shown several times a second.
+    static const LanguageTextTable english = LanguageTextTable::english();
+    return english.text(number);
+}
+
+// A button's caption; a blank one gives way to the English caption.
+QString captionOf(const LanguageTextTable &texts, int number)
+{
+    const QString caption = texts.text(number);
+    return caption.trimmed().isEmpty() ? englishText(number) : caption;
+}
+
+// A text with its value filled in. QString::arg drops the value when the text has no place
+// for it, so such a text, an empty one included, gives way to the English text.
+QString textWithValue(const LanguageTextTable &texts, int number, const QString &value)
+{
+    // Not only %1: QString::arg fills the lowest marker there is, and takes %L1 as well.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    const QString text = texts.text(number);
+    return (text.contains(marker) ? text : englishText(number)).arg(value);
+}
+
+} // namespace
 
 RunWindow::RunWindow(const QString &game, const LanguageTextTable &texts, QWidget *parent)
     : QDialog(parent), m_texts(texts)
@@ -15,9 +45,9 @@
     setObjectName(QStringLiteral("RunWindow"));
     // The title is copied from the parent when there is one; with no parent it is empty.
     setWindowTitle(parent ? parent->windowTitle() : QString());
-    lblGame = new QLabel(m_texts.text(textKey::playing).arg(game), this);
+    lblGame = new QLabel(textWithValue(m_texts, textKey::playing, game), this);
     lblTime = new QLabel(this);
-    cmdStop = new QPushButton(m_texts.text(textKey::stopCaption), this);
+    cmdStop = new QPushButton(captionOf(m_texts, textKey::stopCaption), this);
     // Not auto-default, so focus on Stop does not make it the button that Enter presses.
     cmdStop->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
@@ -68,7 +98,7 @@
 {
     // Disabling first means each window emits stopRequested at most once.
     cmdStop->setEnabled(false);
-    cmdStop->setText(m_texts.text(textKey::stopping));
+    cmdStop->setText(captionOf(m_texts, textKey::stopping));
     Q_EMIT stopRequested();
 }
 
@@ -83,7 +113,7 @@
                   .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                   .arg(seconds % 60, 2, 10, QLatin1Char('0'))
             : QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    lblTime->setText(m_texts.text(textKey::timePlayed).arg(time));
+    lblTime->setText(textWithValue(m_texts, textKey::timePlayed, time));
 }
 
 } // namespace rivonel
